The ODBC registry helper in the Database tab tests does not leave the process as it found it. When `ODBCSYSINI` is absent beforehand, it exists with an empty value afterwards, so later tests look for drivers in a different environment. The helper also says nothing when its registry file cannot be written. In addition, the test of the kind predicates fills the type list from whatever drivers the machine has. Restore the variable exactly, absent or set, report a failed setup, and give the predicates test a known registry. Cover the restoring with checks.

`OdbcIni` saves `ODBCSYSINI` with `qgetenv` into `FOld`, points the variable at its temporary folder, and the destructor writes `FOld` back with `qputenv`. The weakness is in what `qgetenv` can express. It gives an empty `QByteArray` for a variable that does not exist as well as for one that exists and is empty. The destructor therefore cannot tell the two apart, and it always calls `qputenv`, which creates the variable.

Take a process that starts without `ODBCSYSINI`. Under the present lines `FOld` is empty, the object lives and dies, and the variable is then set to an empty string. `qEnvironmentVariableIsSet` answers false before and true after. With the new lines `FWasSet` is false, the destructor calls `qunsetenv`, and the answer is false both times. If the variable holds `/etc/odbc` instead, `FWasSet` is true and `/etc/odbc` comes back, as it does today.

This matters because the variable decides where drivers are looked up. An empty path need not mean the same thing to that lookup as no path at all; I have not checked how the program's lookup treats the empty value. Either way, a test should not depend on whether an earlier test in the same process happened to use the helper. Such a dependency shows up only when tests are filtered or reordered, which makes it tedious to trace.

I considered unsetting the variable whenever `FOld` is empty, which needs no extra member. That turns a variable that was set to an empty value into an absent one, so it only moves the inaccuracy to the other case. Testing `FOld.isNull()` is tempting too, but it would rest on how `qgetenv` builds its result. A separate boolean filled by `qEnvironmentVariableIsSet` states the fact directly, and it is read before the constructor's own `qputenv` changes the answer.

The constructor has a second weak point: it ignores whether the temporary folder exists, whether `f.open` succeeds and how much `f.write` accepts. If the file cannot be written, `ODBCSYSINI` still points at the folder, and the test sees a registry without drivers. A check that expects no SQL Server driver could then pass for the wrong reason. I put `EXPECT_TRUE` and `EXPECT_EQ` there rather than the `ASSERT_` forms, because the fatal assertions return from the function and do not compile in a constructor. The byte count is compared with the size of the UTF-8 data, so an empty registry text is also acceptable.

`TheChosenTypeIsWhatTheKindPredicatesRead` calls `FillDbTypes` with no registry of its own, so the list and its first entry depend on the drivers installed on the machine. The tab offers Microsoft SQL Server first when a driver for it is present, and otherwise starts with MySQL. On one machine the box therefore begins at SQL Server and on another at MySQL. The later switches to PostgreSQL and MySQL work in both cases, but the starting point is not controlled.

I give that test the SQLite-only registry that `DatabaseTypesFollowInstalledDrivers` already starts with. No SQL Server entry is offered under it, so MySQL is the first entry and is selected. That makes one more check possible: `IsMySQL()` is true straight after filling. The existing `EXPECT_FALSE` on `IsMySQL()` after the switch to PostgreSQL then proves a real change from true to false, whereas with SQL Server selected at the start it would have been false all along. The existing checks in that test stay as they are.

The restoring deserves a test of its own, since a broken helper is otherwise silent. It covers three starting states: a variable with a path, an absent one, and one that is set but empty. The last one is what separates the boolean from the shortcut through `FOld`. The test has to manipulate the variable itself, so an outer `OdbcIni` is created first and holds the value the process runs with. It is destroyed last and puts that value back even if a check fails. The outer object also provides the path for the first state, because nesting a second registry inside it must bring back the outer folder and not the process value.

All of this stays within the test code, and nothing in the Database tab needs to change. The constructor still takes the registry text, so the existing uses of `OdbcIni` compile unchanged. The set-but-empty check relies on the platform keeping an empty variable distinct from an absent one, which holds on Unix. The program's window messages travel over Unix-domain sockets, so that is probably the only kind of platform these tests run on.

@@ -12,7 +12,8 @@
 
 using DatabaseTabTest = TAppFixture;
 
-// An ODBC driver registry of our own for the driver checks.
+// An ODBC driver registry of our own for the driver checks. ODBCSYSINI is afterwards as it was
+// before: the same value, or absent when it was absent.
 class OdbcIni {
  public:
   // Lets the Database tab see a driver registry chosen by the test: the text goes into an
@@ -21,20 +22,58 @@
   // the shared State. The file is a local, so it is closed, with its content written, before the
   // caller looks for drivers.
   explicit OdbcIni(const QString& AContent) {
+    FWasSet = qEnvironmentVariableIsSet("ODBCSYSINI");
     FOld = qgetenv("ODBCSYSINI");
+    // A registry that could not be written would look like one without drivers.
+    EXPECT_TRUE(FDir.isValid());
+    const QByteArray data = AContent.toUtf8();
     QFile f(FDir.path() + "/odbcinst.ini");
-    f.open(QIODevice::WriteOnly);
-    f.write(AContent.toUtf8());
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(data), data.size());
     qputenv("ODBCSYSINI", FDir.path().toUtf8());
   }
-  ~OdbcIni() { qputenv("ODBCSYSINI", FOld); }
+  ~OdbcIni() {
+    // FOld is empty for an absent variable and for an empty one, so it cannot tell them apart.
+    if (FWasSet)
+      qputenv("ODBCSYSINI", FOld);
+    else
+      qunsetenv("ODBCSYSINI");
+  }
 
  private:
   QTemporaryDir FDir;
+  bool FWasSet = false;  // ODBCSYSINI existed, even if empty
   QByteArray FOld;
 };
 
 }  // namespace
+
+TEST_F(DatabaseTabTest, ARegistryOfTheTestLeavesTheEnvironmentAsItWas) {
+  // The outer registry holds the value this process runs with and puts it back at the end,
+  // whatever is done to the variable below.
+  OdbcIni outer("[SQLite3]\nDriver=libsqlite3odbc.so\n");
+  const QByteArray outerPath = qgetenv("ODBCSYSINI");
+  EXPECT_FALSE(outerPath.isEmpty());
+  {
+    OdbcIni inner("[ODBC]\nTrace=No\n");
+    EXPECT_NE(qgetenv("ODBCSYSINI"), outerPath);
+  }
+  EXPECT_EQ(qgetenv("ODBCSYSINI"), outerPath);
+
+  // An absent variable is absent again, not empty.
+  qunsetenv("ODBCSYSINI");
+  {
+    OdbcIni inner("[ODBC]\nTrace=No\n");
+    EXPECT_TRUE(qEnvironmentVariableIsSet("ODBCSYSINI"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("ODBCSYSINI"));
+
+  // An empty one stays set.
+  qputenv("ODBCSYSINI", "");
+  { OdbcIni inner("[ODBC]\nTrace=No\n"); }
+  EXPECT_TRUE(qEnvironmentVariableIsSet("ODBCSYSINI"));
+  EXPECT_TRUE(qgetenv("ODBCSYSINI").isEmpty());
+}
 
 TEST_F(DatabaseTabTest, DatabaseTypesFollowInstalledDrivers) {
   TDatabaseTab tab(*State, nullptr);
@@ -72,7 +111,10 @@
 
 TEST_F(DatabaseTabTest, TheChosenTypeIsWhatTheKindPredicatesRead) {
   TDatabaseTab tab(*State, nullptr);
+  // Without a SQL Server driver MySQL is the first entry, whatever this machine has installed.
+  OdbcIni ini("[SQLite3]\nDriver=libsqlite3odbc.so\n");
   tab.FillDbTypes();
+  EXPECT_TRUE(State->DbKind.IsMySQL());
   auto* box = tab.findChild<QComboBox*>("cbDbType");
   // Changing the box is the only step: the kind in State must follow at once, without another
   // FillDbTypes.
